In glibc builds without sanitizers, memory obtained through aligned_alloc, posix_memalign or memalign does not raise the allocation count, yet freeing it raises the release count. A test that asserts no allocations can therefore miss an aligned buffer, and the two counts drift apart. Calls to these three functions should count as allocations there, including those that an aligned operator new makes, and valid requests should still be served by glibc.

The C functions taken over here are malloc, calloc, realloc and free. A call to aligned_alloc, posix_memalign or memalign goes straight to glibc and leaves the allocations counter alone. The replaced free, however, raises releases for any non-null pointer, wherever the block came from. A stretch of work that takes one aligned buffer and frees it therefore looks like a release without an allocation. The tests that use countsTheCAllocator want to know whether code allocates, and aligned buffers are plausible in audio code, so this is a gap in what the counter is for.

I replace the three functions in the same way as the existing ones: raise allocations first, then call a glibc entry point directly. That entry point is __libc_memalign, which joins the other __libc_ declarations. Forwarding to malloc with extra padding would be a poor alternative, because free needs the pointer that the allocator itself handed out. Calling one public aligned function from another would count a single request twice, so each of the three goes to __libc_memalign itself.

memalign can pass its arguments straight through, but the other two have contracts of their own. posix_memalign returns an error code instead of setting a pointer to null, and it must reject an alignment that is not a power of two or not a multiple of sizeof (void*). I return EINVAL for that and ENOMEM when glibc has no memory, and write the result only on success. aligned_alloc rejects an alignment that is not a power of two with a null pointer and EINVAL in errno. As far as I know, older glibc versions rounded such an alignment up, so this is a small strictness change for invalid calls there. The new definitions are noexcept to agree with glibc's own declarations.

Take aligned_alloc (64, 128) followed by free on the result, measured with countingallocator::during. Today that gives 0 allocations and 1 release; with the replacement it gives 1 and 1. For posix_memalign with alignment 24 and size 100, on a platform with 8-byte pointers, 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and leaves the caller's pointer untouched. It still counts as one allocation, because the counter rises before the check, just as the present malloc counts a call before knowing whether it succeeds.

The aligned operator new probably reaches aligned_alloc, in which case each such call raises allocations once more than it does today. Tests that compare against zero should not care, but any exact expectation for aligned new still has to be checked. A test should pin down the 1 and 1 result for each of the three functions, the alignment of the returned pointer, and the EINVAL case. It should run only where countsTheCAllocator returns true, since sanitizer builds keep their own allocator.

@@ -1,12 +1,14 @@
 /*
  * Replaces every form of the global operator new and delete, and in glibc builds without
- * sanitizers also malloc, calloc, realloc and free. Allocations and non-null releases raise two
- * process-wide atomic counters. countingallocator::now reads the two counters, and
- * countsTheCAllocator reports whether the C functions were replaced in this build.
+ * sanitizers also malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and free.
+ * Allocations and non-null releases raise two process-wide atomic counters.
+ * countingallocator::now reads the two counters, and countsTheCAllocator reports whether the C
+ * functions were replaced in this build.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -63,6 +65,9 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+void* __libc_memalign (std::size_t, std::size_t);
+
+static bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 
 void* malloc (std::size_t size)
 {
@@ -81,6 +86,43 @@
     // Each realloc call counts as one allocation, whatever it does with p.
     ++allocations;
     return __libc_realloc (p, size);
+}
+
+// The aligned functions each call __libc_memalign directly, so one request counts once.
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+
+    // Failure is reported through the return value, and *result is then left as it was.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 void free (void* p)
